The task table and the task CSV each describe their columns in separate lists that have to agree by position. In the table, headings, alignments and cells are kept apart; in the CSV, the column names are listed far from the values. Inserting or moving a column in just one of these lists compiles cleanly, then drops a column or puts values under the wrong heading. Make each column of these two outputs defined in one place, so that its heading and its contents cannot drift apart. The printed table and the CSV must stay exactly as they are today.

The two row-based writers share a weakness: nothing ties a column's heading to its contents except its position in a list. In `tasksTable` the alignments are one list of twelve, the headings are a second list of twelve, and the cells come from a third place that is itself split in two. The compiler checks none of this, and the existing comment has to warn that a header or cell without an alignment is never printed.

The cells are the most awkward part. The first seven sit in `taskCells`, the next three are streamed from the capacity, and the model and NVR count follow inside an `if (bFirstRow)`. The disk cell is nested one level deeper under `bDisk`, while its heading and alignment are appended much earlier under another `bDisk` test. To learn what stands under "Capacity(GB)", I have to count across these fragments.

The CSV writer has the same problem with longer lists. Seventeen names are passed to `csvLine` at the top, and each row then builds fourteen fields and adds three more in one of two branches. The comment asks the next person to keep seventeen equal to fourteen plus three, which is a rule the code should enforce by its shape.

Two small mistakes show the cost. If someone inserts a table heading before "Days" and forgets the other lists, there are thirteen headings for twelve alignments, so "NVR Number" is no longer printed and the later cells stand under the wrong headings. If someone adds a CSV name after `bandwidth` and forgets the value, the header has eighteen names and each row has seventeen fields, so every later value is read under its neighbour's name. Both versions compile.

I want one entry per column that holds everything about it. For the table that is the heading, the alignment, whether the column is filled on every row, and a function that makes the cell text. For the CSV it is just the name and the function. The header row and the data rows are then both produced by walking the same list, so their lengths and order agree by construction.

A cell needs a task, one of its record times and, for `disk_gb`, the options. I bundle these three as references in a small struct, `ReportRow`, and every cell function takes only that. The lambdas then capture nothing and convert to a plain function pointer, so I do not need `std::function`. The references are safe because each `ReportRow` lives for a single pass of the inner loop, while the report, the capacity and the options all outlive it.

I considered a single list shared by both outputs and decided against it. The CSV has columns that the table lacks, such as `type_code` and `nvr_error`, and the same quantity is formatted differently: for a capacity of 10.8 GB the table prints "10.80", because it asks for two decimals, while the CSV gives "10.8" through `numberText`. A shared entry would need two headings, two functions and several optional parts, which is harder to read than two plain lists.

The table's rule about later rows becomes the flag `bEveryRow`. It is true only for "Days", "HDD Capacity" and "Capacity(GB)"; the other columns are filled only while `bFirstRow` is true. Take a task with record days 7 and 30 and no disk size. Today its second row has seven blanks and three capacity cells, ten in all, and `TextTable::addRow` supplies the rest. With the new code the second row has twelve cells, of which the first seven and the last two are empty. `TextTable` treats missing cells as blank and prints no trailing blanks, so the printed line should be the same.

The disk column stays conditional. `bDisk` still depends only on `options.qsDisk`, so an empty report list still gets the same heading row. When a size is given, one `push_back` adds the heading, the right alignment and the cell function together. For "4TB" the thirteenth heading is "Days on 4TB", as now, and the later test of `bDisk` inside the row loop is no longer needed.

The CSV disk fields need more care, because today one branch decides all three of them. I move that decision into a helper, `diskField`, which returns an empty string when `iDiskDays` equals `TaskReport::kNoDisk` and the given text otherwise. Without a disk the row still ends in three empty fields. With a 4000 GB disk and an `iDiskDays` of 366, the three fields are 4000, 365 and true both before and after, since the cap at `kMaxRecordDays` and the call to `diskHoldsMoreThanMaxDays` are kept. The text is now built even when it is discarded, which costs next to nothing.

Once both writers fill their own blanks, `blanks` has no purpose left. It held the seven leading columns open in the table and filled the three CSV disk fields, and both uses disappear, so I take the helper out and put `diskField` in its place. The comments that count twelve, seventeen, fourteen and three also go, because nothing depends on those numbers any more.

The headings must stay translatable. I build the table's list inside `tasksTable`, where `tr()` resolves to the class's own function, instead of at namespace scope. That keeps the translation context and also looks the texts up at call time, so a translator installed after start-up still takes effect. The CSV names are fixed identifiers and stay untranslated.

Nothing changes for callers. The command writes the bytes from `ReportWriter::tasks` straight to standard output, and the signatures are untouched, so the new types can stay local to this source. I use `std::vector` for the column lists, which needs its own include. I leave `models()` alone: it has only three columns and takes no part in the rows built from tasks.

Tests should pin the bytes. For the table I would compare full output for one and two record times, with and without a disk size, and for an empty report list with a disk size. For the CSV I would check the full header line, a row without a disk that ends in three empty fields, and rows with `iDiskDays` of 365 and 366, which must both show 365 days but differ between false and true. A task name containing a comma is also worth including, since each field must still pass through `csvLine` to be quoted.

@@ -4,7 +4,9 @@
  * order. The table and CSV writers give one row per record time, while the JSON writer nests the
  * record times in a capacities array per task. The table writer leaves column sizing to TextTable;
  * the CSV writer quotes its own fields and ends lines with CRLF. Disk results appear only when a
- * disk size was given. models() builds all three forms in one pass and returns the one asked for.
+ * disk size was given. The table and CSV writers list each column once, with its heading and the
+ * function that makes its cells. models() builds all three forms in one pass and returns the one
+ * asked for.
  */
 #include "cli/ReportWriter.h"
 
@@ -18,8 +20,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the cells of one row are made from: a task, one of its record times and the options.
+struct ReportRow
+{
+    const TaskReport& report;
+    const TaskReport::Capacity& capacity;
+    const CalcOptions& options;
+};
+
+// Makes the text of one cell, without padding or quoting.
+using CellText = QString (*)(const ReportRow&);
+
+struct TableColumn
+{
+    QString qsHeader;
+    TextTable::Alignment alignment;
+    bool bEveryRow; // false: filled only on the row of a task's first record time
+    CellText cellText;
+};
+
+struct CsvColumn
+{
+    QString qsName;
+    CellText cellText;
+};
 
 // Writes fixed notation with the fewest digits that read back to the same double, and uses no
 // locale separators: 0.1 gives "0.1" and 1500 gives "1500", never an exponent form.
@@ -65,15 +93,11 @@
                : QString::number(report.iDiskDays);
 }
 
-// Gives iCount empty strings, which hold a task's columns open on the rows after its first; a
-// count of zero or less gives an empty list.
-QStringList blanks(int iCount)
-{
-    QStringList cells;
-    while (cells.size() < iCount) {
-        cells.append(QString());
-    }
-    return cells;
+// A disk field of the CSV. kNoDisk marks a report computed without a disk size; its disk fields
+// then stay empty instead of reading as 0.
+QString diskField(const TaskReport& report, const QString& qsText)
+{
+    return report.iDiskDays == TaskReport::kNoDisk ? QString() : qsText;
 }
 
 // The error message takes the place of the count, so the table never shows the 0 that an error
@@ -105,56 +129,58 @@
     // The disk column depends on whether a disk size was given, not on any report, so the header
     // stays consistent even when the report list is empty.
     const bool bDisk = !options.qsDisk.isEmpty();
-    // Twelve alignments, one for each header entry below and in the same order. TextTable takes
-    // its column count from this list, so a header or cell without an alignment is never printed.
-    QVector<TextTable::Alignment> alignments = {
-        TextTable::AlignLeft,  TextTable::AlignLeft,  TextTable::AlignRight, TextTable::AlignRight,
-        TextTable::AlignRight, TextTable::AlignRight, TextTable::AlignRight, TextTable::AlignRight,
-        TextTable::AlignRight, TextTable::AlignRight, TextTable::AlignLeft,  TextTable::AlignRight};
-    QStringList header = {tr("Task"),
-                          tr("Type"),
-                          tr("IPC"),
-                          tr("DVR"),
-                          tr("Bitrate(Kbps)"),
-                          tr("Bandwidth"),
-                          tr("Bandwidth(Kbps)"),
-                          tr("Days"),
-                          tr("HDD Capacity"),
-                          tr("Capacity(GB)"),
-                          tr("NVR Type"),
-                          tr("NVR Number")};
+    // The columns from left to right; only the record time's own columns are filled on every row.
+    std::vector<TableColumn> columns = {
+        {tr("Task"), TextTable::AlignLeft, false,
+         [](const ReportRow& row) { return row.report.qsName; }},
+        {tr("Type"), TextTable::AlignLeft, false,
+         [](const ReportRow& row) { return TaskInfo::typeText(row.report.iType); }},
+        {tr("IPC"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return QString::number(row.report.iIpcGroups); }},
+        {tr("DVR"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return QString::number(row.report.iDvrGroups); }},
+        {tr("Bitrate(Kbps)"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return numberText(row.report.dBitrateKbps); }},
+        {tr("Bandwidth"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return row.report.qsBandwidth; }},
+        {tr("Bandwidth(Kbps)"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return numberText(row.report.dBandwidthKbps); }},
+        {tr("Days"), TextTable::AlignRight, true,
+         [](const ReportRow& row) { return QString::number(row.capacity.iDays); }},
+        {tr("HDD Capacity"), TextTable::AlignRight, true,
+         [](const ReportRow& row) { return row.capacity.qsText; }},
+        {tr("Capacity(GB)"), TextTable::AlignRight, true,
+         [](const ReportRow& row) { return QString::number(row.capacity.dGB, 'f', 2); }},
+        {tr("NVR Type"), TextTable::AlignLeft, false,
+         [](const ReportRow& row) { return row.report.qsModel; }},
+        {tr("NVR Number"), TextTable::AlignRight, false,
+         [](const ReportRow& row) { return nvrCountText(row.report); }}};
     if (bDisk) {
-        alignments.append(TextTable::AlignRight);
         // The header repeats the disk size as the user typed it, for example "Days on 4TB".
-        header.append(tr("Days on %1").arg(options.qsDisk));
+        columns.push_back({tr("Days on %1").arg(options.qsDisk), TextTable::AlignRight, false,
+                           [](const ReportRow& row) { return diskDaysText(row.report); }});
+    }
+    QVector<TextTable::Alignment> alignments;
+    QStringList header;
+    for (const TableColumn& column : columns) {
+        alignments.append(column.alignment);
+        header.append(column.qsHeader);
     }
     TextTable table(alignments);
     table.addRow(header);
     for (const TaskReport& report : reports) {
-        // The task's own results stand on the row of its first record time.
-        const QStringList taskCells = {report.qsName,
-                                       TaskInfo::typeText(report.iType),
-                                       QString::number(report.iIpcGroups),
-                                       QString::number(report.iDvrGroups),
-                                       numberText(report.dBitrateKbps),
-                                       report.qsBandwidth,
-                                       numberText(report.dBandwidthKbps)};
-        // Only the first capacity row carries the task, model, NVR and disk cells. Later rows
-        // start with seven blanks, stop after the GB column, and TextTable::addRow fills the rest.
-        // With record days 7 and 30 a task takes two lines, and a task with no capacities prints
-        // no line.
+        // The task's own results stand on the row of its first record time; later rows leave those
+        // columns empty. With record days 7 and 30 a task takes two lines, and a task with no
+        // capacities prints no line.
         bool bFirstRow = true;
         for (const TaskReport::Capacity& capacity : report.capacities) {
-            QStringList row = bFirstRow ? taskCells : blanks(taskCells.size());
-            row << QString::number(capacity.iDays) << capacity.qsText
-                << QString::number(capacity.dGB, 'f', 2);
-            if (bFirstRow) {
-                row << report.qsModel << nvrCountText(report);
-                if (bDisk) {
-                    row << diskDaysText(report);
-                }
+            const ReportRow row = {report, capacity, options};
+            QStringList cells;
+            for (const TableColumn& column : columns) {
+                const bool bFilled = bFirstRow || column.bEveryRow;
+                cells.append(bFilled ? column.cellText(row) : QString());
             }
-            table.addRow(row);
+            table.addRow(cells);
             bFirstRow = false;
         }
     }
@@ -206,43 +232,59 @@
 
 QByteArray ReportWriter::tasksCsv(const QVector<TaskReport>& reports, const CalcOptions& options)
 {
-    // Seventeen column names; each data row must match them with fourteen task fields and three
-    // disk fields.
-    QByteArray csv = csvLine(
-        {QStringLiteral("task"), QStringLiteral("type"), QStringLiteral("type_code"),
-         QStringLiteral("ipc_groups"), QStringLiteral("dvr_groups"), QStringLiteral("bitrate_kbps"),
-         QStringLiteral("bandwidth"), QStringLiteral("bandwidth_kbps"),
-         QStringLiteral("record_days"), QStringLiteral("capacity"), QStringLiteral("capacity_gb"),
-         QStringLiteral("nvr_model"), QStringLiteral("nvr_count"), QStringLiteral("nvr_error"),
-         QStringLiteral("disk_gb"), QStringLiteral("disk_days"),
-         QStringLiteral("disk_beyond_365")});
+    // The columns in file order; the header line and the data rows both follow this list.
+    const std::vector<CsvColumn> columns = {
+        {QStringLiteral("task"), [](const ReportRow& row) { return row.report.qsName; }},
+        {QStringLiteral("type"),
+         [](const ReportRow& row) { return TaskInfo::typeText(row.report.iType); }},
+        {QStringLiteral("type_code"),
+         [](const ReportRow& row) { return QString::number(row.report.iType); }},
+        {QStringLiteral("ipc_groups"),
+         [](const ReportRow& row) { return QString::number(row.report.iIpcGroups); }},
+        {QStringLiteral("dvr_groups"),
+         [](const ReportRow& row) { return QString::number(row.report.iDvrGroups); }},
+        {QStringLiteral("bitrate_kbps"),
+         [](const ReportRow& row) { return numberText(row.report.dBitrateKbps); }},
+        {QStringLiteral("bandwidth"), [](const ReportRow& row) { return row.report.qsBandwidth; }},
+        {QStringLiteral("bandwidth_kbps"),
+         [](const ReportRow& row) { return numberText(row.report.dBandwidthKbps); }},
+        {QStringLiteral("record_days"),
+         [](const ReportRow& row) { return QString::number(row.capacity.iDays); }},
+        {QStringLiteral("capacity"), [](const ReportRow& row) { return row.capacity.qsText; }},
+        {QStringLiteral("capacity_gb"),
+         [](const ReportRow& row) { return numberText(row.capacity.dGB); }},
+        {QStringLiteral("nvr_model"), [](const ReportRow& row) { return row.report.qsModel; }},
+        {QStringLiteral("nvr_count"),
+         [](const ReportRow& row) { return QString::number(row.report.iNvrCount); }},
+        {QStringLiteral("nvr_error"), [](const ReportRow& row) { return row.report.qsNvrError; }},
+        {QStringLiteral("disk_gb"),
+         [](const ReportRow& row) {
+             return diskField(row.report, numberText(row.options.dDiskGB));
+         }},
+        {QStringLiteral("disk_days"),
+         [](const ReportRow& row) {
+             const int iDays =
+                 std::min(row.report.iDiskDays, HDDCapacityCalculator::kMaxRecordDays);
+             return diskField(row.report, QString::number(iDays));
+         }},
+        {QStringLiteral("disk_beyond_365"),
+         [](const ReportRow& row) {
+             const bool bBeyond = row.report.diskHoldsMoreThanMaxDays();
+             return diskField(row.report, QString::fromLatin1(bBeyond ? "true" : "false"));
+         }}};
+    QStringList names;
+    for (const CsvColumn& column : columns) {
+        names.append(column.qsName);
+    }
+    QByteArray csv = csvLine(names);
     for (const TaskReport& report : reports) {
         // Unlike the table, every row repeats the task's values, so a single CSV row stands alone
         // when it is filtered or sorted.
         for (const TaskReport::Capacity& capacity : report.capacities) {
-            QStringList fields = {report.qsName,
-                                  TaskInfo::typeText(report.iType),
-                                  QString::number(report.iType),
-                                  QString::number(report.iIpcGroups),
-                                  QString::number(report.iDvrGroups),
-                                  numberText(report.dBitrateKbps),
-                                  report.qsBandwidth,
-                                  numberText(report.dBandwidthKbps),
-                                  QString::number(capacity.iDays),
-                                  capacity.qsText,
-                                  numberText(capacity.dGB),
-                                  report.qsModel,
-                                  QString::number(report.iNvrCount),
-                                  report.qsNvrError};
-            // kNoDisk marks a report computed without a disk size; its three disk fields then stay
-            // empty instead of reading as 0.
-            if (report.iDiskDays == TaskReport::kNoDisk) {
-                fields << blanks(3);
-            } else {
-                fields << numberText(options.dDiskGB)
-                       << QString::number(
-                              std::min(report.iDiskDays, HDDCapacityCalculator::kMaxRecordDays))
-                       << QString::fromLatin1(report.diskHoldsMoreThanMaxDays() ? "true" : "false");
+            const ReportRow row = {report, capacity, options};
+            QStringList fields;
+            for (const CsvColumn& column : columns) {
+                fields.append(column.cellText(row));
             }
             csv += csvLine(fields);
         }
